The tests that compare the fine, coarse and safety cycle scales with their position/time tables each repeat the same checking loop, and each spells out its scale's two conversion functions again, although the scale list already pairs them. State that pairing and that check once, so the three tests cannot drift apart. Every table row must still be checked in both directions, and a failure should name its scale.

The three segment tests each contain the same loop over posTime. It expects the position to convert to the time, then expects the time to convert back to the position. Only the two function names differ between the loops. Those names already stand as pairs in kScales, next to a comment warning that both directions share one signature and that a swap would still compile. The pairing is therefore written twice for each scale, and a later improvement to the check would have to be made in three loops.

I want each scale to be a named ScaleCase constant and kScales to be built from those constants. A segment test can then pass its scale by name to one shared helper, ExpectSegments, together with its table. Indexing kScales from the tests would avoid the extra constants, but kScales[1] says nothing to a reader and breaks if the order changes. Passing the two functions to the helper separately would remove the loops but keep the second pairing, along with the chance of swapping the arguments. Moving the tables into ScaleCase would also work, but it would separate the expected values from the tests that explain them.

The helper can be a small template over the table type, because the posTime arrays differ in length and a range-based for loop needs the real array rather than a pointer. This leaves the tables as they are and needs no new include. The constants have to be defined before kScales, since kScales copies them. Within one source file, initialisation follows the order of definition, so the copies are made from finished objects. The calls now go through the std::function members, which return the same int as a direct call.

Take the row {79, 64800} of the fine table. Today the loop compares SliderPosToSeconds(79) with 64800 and SecondsToSliderPos(64800) with 79, and a mismatch in the first comparison is labelled "position 79". With the helper, scale.toTime(79) and scale.toPos(64800) reach the same two functions with the same expected values, and the label becomes "fine position 79". For the row {42, 64800} of the safety cycle table, the label on the reverse check changes from "time 64800" to "safety cycle time 64800".

There is one cost: a failing expectation now reports a line inside ExpectSegments instead of a line in the test itself. That is why the scale's name belongs in the message, and the name of the running test still identifies the table. The helper should keep using EXPECT_EQ, so that one bad row does not hide the rows after it. No new test case is needed, because the existing tables already pin down the behaviour. What matters is that all three tests call the helper with the scale that matches their table, and that kScales keeps its three entries in the present order.

@@ -22,12 +22,25 @@
 };
 
 // Both directions have the same signature, so swapping them would still compile; time to position
-// comes first. A scale added here is covered by the inverse test.
-const ScaleCase kScales[] = {
-    {"fine", SecondsToSliderPos, SliderPosToSeconds, kSliderMaxPos},
-    {"coarse", SecondsToSliderPosCoarse, SliderPosToSecondsCoarse, kSliderMaxPosCoarse},
-    {"safety cycle", SecondsToSafetyCyclePos, SafetyCyclePosToSeconds, kSafetyCycleMaxPos},
-};
+// comes first.
+const ScaleCase kFineScale = {"fine", SecondsToSliderPos, SliderPosToSeconds, kSliderMaxPos};
+const ScaleCase kCoarseScale = {"coarse", SecondsToSliderPosCoarse, SliderPosToSecondsCoarse,
+                                kSliderMaxPosCoarse};
+const ScaleCase kSafetyCycleScale = {"safety cycle", SecondsToSafetyCyclePos,
+                                     SafetyCyclePosToSeconds, kSafetyCycleMaxPos};
+
+// A scale added here is covered by the inverse test.
+const ScaleCase kScales[] = {kFineScale, kCoarseScale, kSafetyCycleScale};
+
+// Checks each pair of position and time in both directions. The scale's name is in the message
+// because a failure reports a line in here, not one in the test.
+template <typename Table>
+void ExpectSegments(const ScaleCase& scale, const Table& posTime) {
+    for (const auto& [pos, time] : posTime) {
+        EXPECT_EQ(scale.toTime(pos), time) << scale.name << " position " << pos;
+        EXPECT_EQ(scale.toPos(time), pos) << scale.name << " time " << time;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +54,7 @@
         {39, 720},  {43, 1200},  {44, 1500},  {51, 3600},  {52, 4500}, {55, 7200},
         {56, 9000}, {71, 36000}, {72, 39600}, {79, 64800},
     };
-    for (const auto& [pos, time] : posTime) {
-        EXPECT_EQ(SliderPosToSeconds(pos), time) << "position " << pos;
-        EXPECT_EQ(SecondsToSliderPos(time), pos) << "time " << time;
-    }
+    ExpectSegments(kFineScale, posTime);
 }
 
 TEST(TimeScale, CoarseScaleSegmentsMapToTheirTimes) {
@@ -55,10 +65,7 @@
         {30, 300},  {31, 360},  {35, 600},  {36, 720},   {40, 1200},  {41, 1500},  {48, 3600},
         {49, 4500}, {52, 7200}, {53, 9000}, {68, 36000}, {69, 39600}, {76, 64800},
     };
-    for (const auto& [pos, time] : posTime) {
-        EXPECT_EQ(SliderPosToSecondsCoarse(pos), time) << "position " << pos;
-        EXPECT_EQ(SecondsToSliderPosCoarse(time), pos) << "time " << time;
-    }
+    ExpectSegments(kCoarseScale, posTime);
 }
 
 // Position 0 is "no cyclic reception"; the steps start at 600 s.
@@ -69,10 +76,7 @@
         {0, 0},     {1, 600},   {6, 1200},   {7, 1500},   {14, 3600},  {15, 4500},
         {18, 7200}, {19, 9000}, {34, 36000}, {35, 39600}, {42, 64800},
     };
-    for (const auto& [pos, time] : posTime) {
-        EXPECT_EQ(SafetyCyclePosToSeconds(pos), time) << "position " << pos;
-        EXPECT_EQ(SecondsToSafetyCyclePos(time), pos) << "time " << time;
-    }
+    ExpectSegments(kSafetyCycleScale, posTime);
     // Below the first step nothing is left; between steps the lower one counts.
     EXPECT_EQ(SecondsToSafetyCyclePos(1), 0);
     EXPECT_EQ(SecondsToSafetyCyclePos(599), 0);
